The LineInput fuzz harness only ever frames replies with a line feed, and its fourth operation is always a full clear. Dropping what is waiting on the stream, cutting held input back to whole replies and changing the termination character in mid-stream are therefore not fuzzed. Let an input choose these as operations too, and check what callers rely on: a status query ends with the termination character in force, whole replies really are whole, and a clear leaves nothing held. A clear byte with bits 2-3 zero must keep its present meaning; other clear bytes may select the new operations.

The harness describes four operations per input, chosen by the low two bits of each operation byte: read, status poll, drain and clear. The last one is the `default` branch, which calls `input.discard()` and clears `pristine`, whatever the upper six bits hold. So 0x03, 0x0F and 0x1B all do the same thing today, and the fuzzer gains nothing from varying those bits.

The termination character is just as fixed. `endsReply` compares against a literal `'\n'`, and `send` aborts unless the message is exactly `"*STB?\n"`. That is right as long as nobody changes the character, but LineInput declares `setTerminator`, and its contract says that a poll sends `*STB?` followed by the termination character. It also declares `discardWaiting` and `keepWholeReplies`, which a transport uses to get back in step after a poll has given up. These are operations on untrusted bytes, so they belong in this harness.

The first question is where to encode the choice. A seventh control byte would shift the start of the instrument's stream in every saved input, and a corpus built so far would lose its meaning. The spare bits of the clear byte cost nothing of that kind. I let bits 2-3 pick the variant, with 0 meaning the clear that exists now, so 0x03 still discards. A saved input that happens to have those bits set on a clear byte runs a different operation from now on, which is acceptable for a fuzz corpus because it is still a valid input.

The drain byte has spare bits too, and I could spread the new operations over both. I prefer to keep them together under one value, because the layout comment is the only documentation a person has when decoding a crashing input by hand, and one nested choice is easier to follow there than two.

For the termination character I use a small table indexed by bits 4-5: carriage return, line feed, NUL and 0xFF. A free choice of byte would need more bits than are left. These four include the way back to the line feed, a zero byte, which would expose any handling of the input as a C string, and a byte with bit 7 set, which can end a read through both the termination character and the last-bit rule.

Three places have to agree on the current character: LineInput itself, the harness's own `endsReply`, and the scripted instrument that checks the query. I keep a local `terminator` that starts as a line feed and hand it to the other two when it changes. The harness could ask `input.terminator()` instead, but then the expectation would come from the object under test. The instrument builds its expected query with `push_back`, so a NUL is compared as a real byte and does not end a string early.

Take 0x0F as the first operation, then 0x1C, a read of up to 8 bytes, with reads ending at the termination character, 64-byte pieces and the stream `12\r34\n`. Under the present code 0x0F discards, and the read should hand out all six bytes, because only the final line feed satisfies `endsReply`. Under the new code 0x0F selects the carriage return, and the read must stop after `12\r` with `end` set. If LineInput ran on to the line feed, the check for an end byte before the last position would abort.

Changing the character takes nothing from the stream, so `pristine` must stay true in that variant. Reads before and after the change still have to hand out the instrument's bytes in order, and that is the strongest check in the harness. The other three variants can lose input, so each of them clears the flag as the clear does now.

For `discard` I can state the result exactly: it forgets everything held, so `holding()` must be false afterwards. For `discardWaiting` I am more careful. Its contract says that it drops what has arrived on the stream, and says nothing about input already held. I therefore only require that `heldBytes()` does not grow, which would mean that bytes meant to be dropped had been kept.

`keepWholeReplies` deserves more than a count. The bytes it leaves must end where a reply ends, and the only public way to see them is to read them. But if the harness always read them out at once, it would never try a later poll or read with those replies still held. So bit 4 decides: with it clear the replies stay for the next operations, and with it set they are read out and checked on the spot.

The read-out asks for no more than `heldBytes()` and no more than its 64-byte buffer, so it has no reason to touch the stream. Each read must make progress, stay within its capacity and reduce the held count by exactly what it handed out. The loop therefore ends even when LineInput misbehaves. I accept a last byte that is the termination character or carries the last-bit mark. The contract describes replies as ending at the termination character for polls, but a read may also end at the marked byte, and I do not want the harness to settle that question by aborting.

With 0x1B, suppose that `34\n5` is held and the line feed is in force. Today the byte simply discards all four bytes. With the new operation `keepWholeReplies` should leave `34\n`, the read-out takes three bytes and the last one is the line feed, so the check passes. If the stray `5` survived, the last byte would be 0x35, which is neither the line feed nor marked with bit 7, and the harness would abort. When nothing is left, `last` keeps its starting value, the termination character, and the check passes as it should.

The header comment has to follow, since it states that reads end at the line feed and that a poll sends a fixed string; neither holds any longer. Useful seeds are a character change between two reads, a change followed by a poll, and a poll that times out followed by both forms of `keepWholeReplies`. A run over an existing corpus remains to be done, because the new checks rest on LineInput's documented contract.

@@ -5,21 +5,29 @@
 // arriving in pieces of any size.
 //
 // Input: six control bytes, then the instrument's whole byte stream.
-//   [0] bits 0-1: where reads end (0 the line feed, 1 only at the count,
-//       2 a byte with bit 7 set, 3 both); bits 2-7: piece size - 1
+//   [0] bits 0-1: where reads end (0 the termination character, 1 only at
+//       the count, 2 a byte with bit 7 set, 3 both); bits 2-7: piece size - 1
 //   [1] bit 0: the line hangs up after the stream (else it goes quiet);
 //       bit 1: the pieces come with a line error; bits 2-7: which pieces
 //       are waiting already when a poll looks (a bit pattern)
-//   [2..5] four operations, each: bits 0-1 read (2-7: capacity - 1),
-//       status poll (bit 2: keep earlier input, bit 3: wait for quiet),
-//       drain, clear
+//   [2..5] four operations, each by its bits 0-1:
+//       0 read (bits 2-7: capacity - 1)
+//       1 status poll (bit 2: keep earlier input, bit 3: wait for quiet)
+//       2 drain
+//       3 by bits 2-3: 0 clear; 1 drop what is waiting on the stream;
+//         2 keep only the whole replies held (bit 4: and read them out);
+//         3 change the termination character, a line feed until then
+//         (bits 4-5: an index into kTerminators)
 //
 // Beyond what AddressSanitizer sees, the harness checks what a caller
 // relies on: a read never hands out more than asked, ends exactly at the
-// first byte that ends a reply, and until a poll, drain or clear has taken
-// some of it, the reads hand out the stream itself, byte for byte in
-// order; a poll sends "*STB?\n" and nothing else, and its status byte is
-// at most 255.
+// first byte that ends a reply, and until a poll, drain, clear or drop has
+// taken some of it, the reads hand out the stream itself, byte for byte in
+// order, also across a change of the termination character; a poll sends
+// "*STB?" with the termination character in force and nothing else, and its
+// status byte is at most 255; a clear leaves nothing held, dropping what is
+// waiting adds nothing to what is held, and whole replies end where a reply
+// ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -64,10 +72,15 @@
     for (std::size_t i = 0; i < count; ++i) {
       message.append(reinterpret_cast<const char*>(parts[i].data), parts[i].size);
     }
-    if (message != "*STB?\n") std::abort();
+    std::string query = "*STB?";
+    query.push_back(static_cast<char>(terminator_));
+    if (message != query) std::abort();
     *sent = message.size();
     return VI_SUCCESS;
   }
+
+  // The termination character that status queries must end with from now on.
+  void expectTerminator(unsigned char terminator) { terminator_ = terminator; }
 
  private:
   std::size_t take(unsigned char* data, std::size_t capacity) {
@@ -84,7 +97,30 @@
   const bool lineErrors_;
   const unsigned waitingPattern_;
   unsigned calls_ = 0;
+  unsigned char terminator_ = '\n';
 };
+
+// What an input can change the termination character to.
+constexpr unsigned char kTerminators[4] = {'\r', '\n', '\0', 0xFF};
+
+// Reads out the held input, and no more than that, after all but its whole
+// replies has been dropped: its last byte must be one that ends a reply.
+void readOutWholeReplies(LineInput& input, unsigned char terminator, unsigned char lastBit,
+                         const Deadline& deadline) {
+  unsigned char last = terminator;
+  while (input.holding()) {
+    unsigned char buffer[64];
+    const std::size_t held = input.heldBytes();
+    const std::size_t capacity = std::min(held, sizeof buffer);
+    std::size_t got = 0;
+    bool end = false;
+    input.read(buffer, capacity, &got, &end, deadline);
+    if (got == 0 || got > capacity) std::abort();
+    if (input.heldBytes() != held - got) std::abort();
+    last = buffer[got - 1];
+  }
+  if (last != terminator && (last & lastBit) == 0) std::abort();
+}
 
 }  // namespace
 
@@ -97,8 +133,9 @@
   ScriptedStream instrument(stream, (data[0] >> 2) + 1u, data[1] & 1, data[1] & 2, data[1] >> 2);
   LineInput input(instrument);
   input.setEnds(atTerminator, lastBit);
+  unsigned char terminator = '\n';  // the one in force
   const auto endsReply = [&](unsigned char b) {
-    return (atTerminator && b == '\n') || (b & lastBit) != 0;
+    return (atTerminator && b == terminator) || (b & lastBit) != 0;
   };
 
   std::string handedOut;
@@ -136,10 +173,33 @@
         input.drainUntilQuiet(std::chrono::milliseconds(5), deadline);
         pristine = false;
         break;
-      default:
-        input.discard();
-        pristine = false;
-        break;
+      default: {
+        const std::size_t held = input.heldBytes();
+        switch ((data[i] >> 2) & 3) {
+          case 0:
+            input.discard();
+            if (input.holding()) std::abort();
+            pristine = false;
+            break;
+          case 1:
+            input.discardWaiting(deadline);
+            if (input.heldBytes() > held) std::abort();
+            pristine = false;
+            break;
+          case 2:
+            input.keepWholeReplies();
+            if (input.heldBytes() > held) std::abort();
+            if (data[i] & 16) readOutWholeReplies(input, terminator, lastBit, deadline);
+            pristine = false;
+            break;
+          default:  // takes no input: the reads still hand out the stream
+            terminator = kTerminators[(data[i] >> 4) & 3];
+            input.setTerminator(terminator);
+            instrument.expectTerminator(terminator);
+            break;
+        }
+        break;
+      }
     }
   }
   return 0;
